When a scene file names a text entry that the catalogue lacks, the fault only repeats the wrong name. The writer must then search the catalogue by hand, though the cause is often a slip of one or two characters. The fault should also name the closest existing entry when one is that near. Otherwise its wording should stay as it is, and the same entries should be refused.

Checks::Entry does nothing when texts is null or when texts->Has(entry) is true. In the remaining case it calls Fault with the format "no text entry \"{}\"" and the name it was given. That tells the writer where the fault is and what was written, but not what was probably meant. The catalogue is at hand in that very function, and TextCatalogue::EntryNames() gives its names in file order, so the missing half of the message can be worked out there without touching any caller.

I want a measure that covers the usual slips: a dropped letter, an extra one, or a wrong one. Comparing without regard to case, or looking for a shared beginning, would catch only some of these, so I count single-character insertions, deletions and replacements. One row of counts is enough for that, because each step needs only the row above and the value to its left. Two swapped neighbouring letters count as two replacements, so a limit of two still covers them. Beyond two, short names start to resemble unrelated ones, and a far-fetched hint is worse than none.

Suppose the catalogue holds "womanUpgrades.food" and a file says "womanUpgrades.fod". At present the message ends in: no text entry "womanUpgrades.fod". With the change it ends in: no text entry "womanUpgrades.fod"; the nearest is "womanUpgrades.food", since one insertion separates the two. For "no.such", in a catalogue with no name within two changes, the search returns an empty string and the message remains: no text entry "no.such". The existing wording stays at the start in both cases, so a test that looks for that part still finds it.

Some cases need care. Several names can be equally near, for instance numbered entries that differ in one digit; the strict comparison keeps the first in file order, so the result is stable between runs. In such a family the hint may be a neighbour and not the intended entry, which is why the message says "the nearest is" and does not present it as the correction. The distance works on bytes, so a non-ASCII character could count as more than one change; entry names are probably plain ASCII, and the worst outcome is a missing hint. The search walks the whole catalogue, but only after Has has failed, so content without such faults pays nothing for it.

The condition for reporting is the same as before, only turned round into an early return, and each unknown entry still gives exactly one fault. SceneContent::Load is already exercised in tests with a real directory, balance and catalogue, so that is the natural place to pin this down. One case should drop a letter from a known entry and expect both names in the message, and another should use a name far from everything and expect no hint. A null catalogue should still produce no text fault.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "balance/BalanceDatabase.h"
 #include "balance/BalanceFields.h"
@@ -215,6 +218,38 @@
     return j;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is kept; `diagonal` saves the value that the row overwrites.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue's entry nearest to the unknown `entry`, the first in file order among equals; empty
+// when none is within two changes, as a farther name is hardly the one that was meant.
+std::string NearestEntry(const TextCatalogue& texts, const std::string& entry) {
+    size_t best = 3;
+    std::string nearest;
+    for (const std::string& name : texts.EntryNames()) {
+        if (const size_t distance = EditDistance(entry, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Adds faults to the caller's error list, each prefixed with the file's path. It holds the list by
 // reference, so the list must outlive it.
 class Checks {
@@ -231,7 +266,12 @@
 
     // With no catalogue given, text entries go unchecked.
     void Entry(const TextCatalogue* texts, const std::string& path, const std::string& entry) {
-        if (texts != nullptr && !texts->Has(entry)) {
+        if (texts == nullptr || texts->Has(entry)) {
+            return;
+        }
+        if (const std::string nearest = NearestEntry(*texts, entry); !nearest.empty()) {
+            Fault(path, "no text entry \"{}\"; the nearest is \"{}\"", entry, nearest);
+        } else {
             Fault(path, "no text entry \"{}\"", entry);
         }
     }
